A bundled language entry whose name is an empty string shows up today as a record with a code but a blank name. It also keeps Qt's own name for that code out of the list. Let an entry leave its name empty and take it from Qt instead, including codes with a region, so that "pt-br" reads "Portuguese (Brazil)". If Qt does not know the language or the region, show the code itself. This lets the list carry three-letter and regional codes without repeating names that Qt already has. Entries that have a name must stay as they are.

The loop over the bundled `All` dictionary takes whatever `entry.value().toString()` gives, uses it as the translation key and appends a record. It does not check whether the string is empty. It then puts the key into `listedCodes`, and the Qt loop skips every code found there. An entry without a name is therefore worse than a missing entry: it adds a record with no readable name, and it also keeps out the name that Qt would have supplied.

The Qt loop cannot make up for this, because it accepts a code only if it has exactly two letters. Hawaiian has the code "haw" and no two-letter code, so it can enter the result only through the bundled list, and there its English name has to be written out. The same goes for a regional code such as "pt-br", since Qt's language table has no entry for a language combined with a region. Qt does know both halves of that code, so an empty name can reasonably mean that Qt should supply it.

I resolve the name in the bundled loop, before the conversion to UTF-8. A small helper, `nameFromCode()`, splits the code at the first hyphen and looks up the first part with `QLocale::codeToLanguage()`. If there is a second part, it looks that up with `QLocale::codeToTerritory()` and puts the region in parentheses. These lookups belong to the same family as `languageToCode()`, which the Qt loop already calls. The resulting name goes through the same `translate()` call as a written name, so a translator can supply "Portuguese (Brazil)" under the "LanguageCodes" context like any other key.

One alternative is to skip entries without a name and let the Qt loop add them. That would work for "de", but "haw" and "pt-br" would disappear, and those are the codes for which the feature is useful. Another is to accept three-letter codes in the Qt loop. That would put many more languages into the editors' choices for everybody, whereas I want the bundled list to decide which of them appear. The two-letter rule therefore stays, and only its comment changes, to say that the bundled list can still bring such languages in.

Take an entry with key "pt-br" and an empty string. Today its record has the code "pt-br" and the name "". With the change, `hyphen` is 2, "pt" resolves to Portuguese and "br" to Brazil, and without a translation the name is "Portuguese (Brazil)". For key "haw" with an empty string there is no hyphen, `left(-1)` returns the whole code, and the name becomes "Hawaiian" instead of "". An entry "de" with the name "German" does not reach the helper and gives the same record as before.

Some codes do not resolve completely. In "zh-hant" the second part is a script, not a region, so `codeToTerritory()` returns `AnyTerritory`. Showing just "Chinese" would make that record look the same as plain "zh", so the helper returns the code for it. It does the same when the language is unknown. A raw code is not pretty, but it can be read and chosen, and it tells a maintainer that this entry needs a written name.

The shape of the records does not change: they keep the keys `code` and `name`. The feed overview passes `allLanguages()` on to its own localisation step, and the transcript cells iterate over the same list, so neither needs any adjustment. The comment at the top of the file describes how bundled entries and Qt's names relate, so it should mention entries without a name.

A test can call `makeLanguageList()` and check that every record has a non-empty name. Pinning "Portuguese (Brazil)" or the fallback to the code needs entries of that kind in the bundled list, because the path of the resource is fixed. Whether the list already holds an empty name still has to be checked; probably it does not, and then today's result stays the same until someone adds one.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of languages from a bundled property list and fills it up with the two-letter
  * codes Qt knows. Bundled entries are read first and their codes remembered, so they win over Qt's
- * names. The result is sorted by name, and allLanguages() keeps one copy of it.
+ * names. A bundled entry with an empty name takes its name from Qt, which also works for codes that
+ * the two-letter codes do not cover, such as "haw" or "pt-br".
+ * The result is sorted by name, and allLanguages() keeps one copy of it.
  */
 #include "model/feed/NVLFeedLanguage.h"
 
@@ -32,6 +34,30 @@
     return {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
 }
 
+// Qt's English name for a code that the bundled list gives without one: the language, followed by
+// the region in parentheses for codes such as "pt-br". A code that Qt cannot resolve completely is
+// returned as it is, so that its record still has something to show.
+QString nameFromCode(const QString& code)
+{
+    const qsizetype hyphen = code.indexOf(QLatin1Char('-'));
+    // Without a hyphen the position is negative, and left() returns the whole code.
+    const QLocale::Language language = QLocale::codeToLanguage(code.left(hyphen));
+    if (language == QLocale::AnyLanguage) {
+        return code;
+    }
+    const QString languageName = QLocale::languageToString(language);
+    if (hyphen < 0) {
+        return languageName;
+    }
+
+    const QLocale::Territory territory = QLocale::codeToTerritory(code.mid(hyphen + 1));
+    if (territory == QLocale::AnyTerritory) {
+        // The language alone would look the same as the entry for the code without a region.
+        return code;
+    }
+    return QStringLiteral("%1 (%2)").arg(languageName, QLocale::territoryToString(territory));
+}
+
 } // namespace
 
 QList<QVariantMap> NVLFeedLanguage::makeLanguageList()
@@ -49,9 +75,14 @@
     if (plist) {
         const QVariantMap all = plist->toMap().value(QStringLiteral("All")).toMap();
         for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
+            QString name = entry.value().toString();
+            if (name.isEmpty()) {
+                name = nameFromCode(entry.key());
+            }
             // The named byte array keeps the text alive while translate() reads the raw pointer
-            // into it. The English name serves as the translation key.
-            const QByteArray englishName = entry.value().toString().toUtf8();
+            // into it. The English name, or the code standing in for it, serves as the
+            // translation key.
+            const QByteArray englishName = name.toUtf8();
             languages.append(
                 record(entry.key(), QCoreApplication::translate("LanguageCodes", englishName.constData())));
             listedCodes.insert(entry.key());
@@ -64,7 +95,8 @@
     for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
         const auto language = static_cast<QLocale::Language>(value);
         const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
-        // Languages without a two-letter code are left out, as are codes already listed.
+        // Languages without a two-letter code are left out here, as are codes already listed. The
+        // bundled list can still bring such languages in, with or without a name of its own.
         if (code.size() != 2 || listedCodes.contains(code)) {
             continue;
         }
